The completion tests do not hold the scripts to the whole command table. In bash, options are checked from their dash only after a command, so an option that comes before a command, or in its place, could vanish from the script unnoticed. The zsh test has the same gap. I want the tests to check those options, every command's name, and the file, folder, port, assignment, word and command-name values of the run's options and each command's options. They should also check operand words and command-name operands, so that a new table row is checked without a new hand-written case.

The completion scripts are generated from the command table, and their promise is that they know every command and option the parser knows. The tests keep that promise only in part. After the fixed cases, the bash test loops over `cli::commands()` and asks what is offered for `{"tq350", c.name, "-"}`. That covers the options of each command, but nothing in that loop looks at `cli::runOptions()` or `cli::programOptions()`, which are separate tables.

The zsh test has the same gap in a simpler form. Its option check searches the generated text for each `o.longName()` in `c.options`, and that line only ever sees options that belong to a command. The test is called `ZshCompletionPassesZshsCheckAndNamesEveryOption`, so the name claims more than the line checks for options such as `--lang` or `--version`.

Take `--trace`, which is one of the run's options, and suppose the generator stopped writing it. The bash loop would ask for `tq350 <command> -` and compare the answer with that command's own options, so it would not miss `--trace`. The zsh loop would not search for it either. If I also ask bash for `{"tq350", "-"}` and compare the answer with both tables, the missing `--trace` fails by name, and the same two tables can drive a search of the zsh text.

Command names deserve the same treatment. I complete each one from its first letter at the top level, so `read` is looked for among what `r` offers. The check asks only that the name is among the offers, so other commands starting with `r` do no harm.

Values are the larger part. Each `OptionDef` says through `values` what its value is, and `words` holds the list when the kind is `Words`. A hand-written case can only sample those rows, and somebody has to remember to write another one when an option is added. The table already holds the expected answer, so a table-driven test is the natural way. I keep the existing cases as they are, because they state the expected result literally and do not depend on the table being right.

I put the expectation for one kind into a single fixture method, `expectValues`. It takes the words before the cursor, the kind and the word list, then types a short start and checks the result. It belongs in the fixture because it needs both `dir` and `offered`. It is defined after `has`, because it uses that function. Its switch names every enumerator and has no default, so a kind added to `cli::Values` later can draw a compiler warning where that warning is enabled.

Files and folders need something on disk. At present `SetUp` puts only the completion script and `plan.csv` in the temporary folder, which leaves nothing for a folder completion to find, so the most a folder check could say is that the file is absent. A script that offered nothing at all would satisfy that. I therefore create a folder `plans` next to the file. Both names start with `pl`, so a single start tells the two kinds apart: a file value must offer `plan.csv`, while a folder value must offer `plans` and must not offer `plan.csv`.

A folder can reasonably be offered with or without a closing slash, and the command table does not settle which. I accept both forms, since insisting on one would pin down a detail that no declaration promises. The file check stays exact.

For ports, the table's header states the range COM1 to COM10, so after `COM` I expect all ten names. For an assignment I type `CO` and expect `COM3=`, the start of a mapping for the default port. For words, each entry of the list is completed from its own first character. With the list `en zh`, typing `e` must offer `en` and typing `z` must offer `zh`. The kind `Any` means there is nothing to offer, and I assert nothing for it, because an assertion that the list is empty would go further than the samples I can rely on.

An option can also be written in more than one way. Its `names` field reads like `-o,--output`, so a small `split` helper turns it into `-o` and `--output`, and each spelling is tried. The same helper splits the space-separated word lists and drops empty parts, so an empty list simply gives no words. For an option with those names and the kind `File`, the words end in `-o` and then in `--output`, and the typed start `pl` in the temporary folder must offer `plan.csv` both times.

For the options of a command I also try the long name followed by `=`. Bash breaks `--output=` into two words at the equals sign, so the completion has to look one word further back to find the option. That is easy to break for one kind while the spaced form keeps working. An option whose `value` is null is a flag and is skipped, since there is no value to complete after it.

Operands get a narrower check. The table says that an operand's words are offered besides its other values, so those words must appear whatever kind the operand has, and I pass them with the kind `Words`. Where the operand kind is `Command`, each command's name must be offered as well. I do not assert files for operands, because whether the script offers them at the very first operand of a command with subcommands still has to be checked.

When one of these checks fails, the message has to identify the row. `expectValues` opens a `SCOPED_TRACE` with the words before the cursor, and the word, port and command checks also print the item they looked for. The extra cost is more bash processes: one for each file, folder, port or assignment check, and one for each word or command name. Each process only sources a script, sets the words, calls `_tq350` and prints an array, so I expect that to be acceptable, and it keeps every check independent of the previous one.

These checks should hold for the generator as it is, because it works from the same table and the kinds follow its declarations. What they pin down is the link between table and script: a row that the parser accepts but the completion forgets should fail here. No existing check is loosened. The new folder only adds one more name that starts with `pl`, and the checks ask whether a given entry is among the offers, not whether it is the only one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/completion_scripts.h"
@@ -21,6 +25,15 @@
     std::string out;
     for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The parts of one of the table's lists ("-o,--output", "en zh"), without empty ones.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 TEST(PackagingDocs, TheManPageKnowsEveryCommandAndOption) {
@@ -49,8 +62,10 @@
         TempDirTest::SetUp();
         script = dir + "/tq350.bash";
         std::ofstream(script) << cli::bashCompletion();
-        // The empty plan.csv gives the file-name cases something to complete.
+        // The empty plan.csv gives the file-name cases something to complete, and the folder
+        // plans the folder cases. Both start with "pl", so one start tells the two kinds apart.
         std::ofstream(dir + "/plan.csv") << "";
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/plans"));
     }
     // What bash offers for the words, the cursor on the last one.
     std::vector<std::string> offered(const std::vector<std::string>& words) {
@@ -73,10 +88,56 @@
         }
         return lines;
     }
+    // Checks that bash offers, after the words, what the table says of a value of this kind;
+    // list holds the words of Values::Words.
+    void expectValues(const std::vector<std::string>& words, cli::Values values, const std::string& list);
     std::string script;
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+void Completion::expectValues(const std::vector<std::string>& words, cli::Values values, const std::string& list) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    SCOPED_TRACE(line);
+    // What bash offers once the start of the next word is typed.
+    auto typed = [&](const std::string& start) {
+        std::vector<std::string> all = words;
+        all.push_back(start);
+        return offered(all);
+    };
+    const std::string plan = dir + "/plan.csv";
+    const std::string folder = dir + "/plans";
+    switch (values) {
+        case cli::Values::Any:
+            break;
+        case cli::Values::File:
+            EXPECT_TRUE(has(typed(dir + "/pl"), plan));
+            break;
+        case cli::Values::Folder: {
+            const auto got = typed(dir + "/pl");
+            // The closing slash is left to the script.
+            EXPECT_TRUE(has(got, folder) || has(got, folder + "/"));
+            EXPECT_FALSE(has(got, plan));
+            break;
+        }
+        case cli::Values::Port: {
+            const auto got = typed("COM");
+            for (int n = 1; n <= 10; ++n) EXPECT_TRUE(has(got, "COM" + std::to_string(n))) << "COM" << n;
+            break;
+        }
+        case cli::Values::Assignment:
+            EXPECT_TRUE(has(typed("CO"), "COM3="));
+            break;
+        case cli::Values::Words:
+            for (const std::string& word : split(list, ' ')) EXPECT_TRUE(has(typed(word.substr(0, 1)), word)) << word;
+            break;
+        case cli::Values::Command:
+            for (const cli::Command& c : cli::commands())
+                EXPECT_TRUE(has(typed(std::string(c.name, 1)), c.name)) << c.name;
+            break;
+    }
+}
 
 TEST_F(Completion, BashCompletesCommandsOptionsAndValuesAsTheParserTakesThem) {
     struct Case {
@@ -114,11 +175,38 @@
         for (const std::string& o : c.offered) EXPECT_TRUE(has(got, o)) << o;
         for (const std::string& o : c.notOffered) EXPECT_FALSE(has(got, o)) << o;
     }
+    // Every command from its first letter, and every option that comes before a command or
+    // stands in its place, from its dash.
+    for (const cli::Command& c : cli::commands())
+        EXPECT_TRUE(has(offered({"tq350", std::string(c.name, 1)}), c.name)) << c.name;
+    const auto leading = offered({"tq350", "-"});
+    for (const auto& options : {cli::runOptions(), cli::programOptions()})
+        for (const cli::OptionDef& o : options) EXPECT_TRUE(has(leading, std::string(o.longName()))) << o.longName();
     // Every option of every command, from its dash.
     for (const cli::Command& c : cli::commands()) {
         const auto got = offered({"tq350", c.name, "-"});
         for (const cli::OptionDef& o : c.options) EXPECT_TRUE(has(got, std::string(o.longName()))) << c.name;
         EXPECT_TRUE(has(got, "--help")) << c.name;
+    }
+}
+
+// The expected values come from the table, so a new row is checked without a new case.
+TEST_F(Completion, BashOffersTheValuesTheTableNames) {
+    for (const cli::OptionDef& o : cli::runOptions()) {
+        if (!o.value) continue;  // a flag
+        for (const std::string& name : split(o.names, ',')) expectValues({"tq350", name}, o.values, o.words);
+    }
+    for (const cli::Command& c : cli::commands()) {
+        for (const cli::OptionDef& o : c.options) {
+            if (!o.value) continue;  // a flag
+            for (const std::string& name : split(o.names, ','))
+                expectValues({"tq350", c.name, name}, o.values, o.words);
+            // "--output=" reaches the completion as the two words "--output" and "=".
+            expectValues({"tq350", c.name, std::string(o.longName()), "="}, o.values, o.words);
+        }
+        // An operand's words are offered besides its other values, whatever its kind.
+        expectValues({"tq350", c.name}, cli::Values::Words, c.operands.words);
+        if (c.operands.values == cli::Values::Command) expectValues({"tq350", c.name}, cli::Values::Command, "");
     }
 }
 
@@ -133,6 +221,9 @@
         EXPECT_NE(zsh.find(std::string("    ") + c.name + ")\n"), std::string::npos) << c.name;
         for (const cli::OptionDef& o : c.options) EXPECT_NE(zsh.find(o.longName()), std::string::npos) << c.name;
     }
+    // The options that come before a command or stand in its place.
+    for (const auto& options : {cli::runOptions(), cli::programOptions()})
+        for (const cli::OptionDef& o : options) EXPECT_NE(zsh.find(o.longName()), std::string::npos) << o.longName();
 }
 
 // One version everywhere: --version and the package's newest release say the project's version
